When a handler outlives its limit, the Watchdog calls `on_late_` so that another worker takes over the waiting work. If that call throws, the exception is swallowed and nothing more happens until some other handler runs late. The work behind the current handler can then stay stuck for as long as that handler runs, although the cause may have passed within milliseconds.

Please make the Watchdog call `on_late_` again after a failure, soon at first and less often if it keeps failing, until a call succeeds. Successful calls must not be repeated, and stopping the Watchdog must stay prompt.

The Watchdog's thread sits in `epoll_wait` with a timeout of -1, so only a descriptor can wake it. When one of the watched timers has expired, `late` becomes true and the loop calls `on_late_` inside a try block. The catch block is empty apart from a comment saying that the next late handler tries again. A thrown exception therefore ends the matter for the handler that is late right now.

That is a poor place to lose a call. The callback posts an empty handler that wakes an idle worker, and that worker takes up the reactor and the queued work. If the post throws, most likely from a failed allocation, no worker wakes. The timers, sockets and work behind the slow handler keep waiting for it, which is the situation the Watchdog exists to end. The next late handler may never come, because the stuck worker is the one that would otherwise be handing out work.

Take a handler that runs for five seconds past its limit, and a callback that throws once and would succeed afterwards. Under the present lines the expiry sets `late`, the call throws, the loop goes back to `epoll_wait` with -1, and nothing happens for those five seconds unless another worker's timer expires. With the new lines the same failure leaves a call owed, the next `epoll_wait` gets a timeout of about 10 ms, and the second call wakes a worker roughly 10 ms after the first one failed.

The retry belongs in the loop, because the loop already owns the wait. Sleeping inside the catch block would be shorter to write, but the thread would then ignore `stop_` and every other timer during the pause, and the destructor joins this thread. With the pause expressed as the timeout of `epoll_wait`, a write to `stop_` still wakes the thread at once. The check for `stop_` also comes before the call, so a retry that falls due in the same round as a stop is not made.

I also consider letting the kernel timer repeat for as long as the handler runs. That would fire again after a successful call too, so every long handler would produce a stream of callbacks. Having the Watchdog clear the timer after a success would race with the worker, which may already have set it for its next handler. The timers stay as they are, and only a failed call leads to another one.

The state lives in a small class in the anonymous namespace, `LateCall`, with one instance as a local variable of the loop. Its contents are a flag for an owed call, the current pause and the moment the call is due. Only the Watchdog's thread touches it, so it needs neither a lock nor an atomic. Keeping it local also leaves the declaration of `Watchdog` alone, and the constructor and destructor have nothing new to set up or release.

For the pause I start at 10 ms, because real work is waiting, and double it after each further failure up to one second. A callback that keeps throwing is thus called again after 10, 20, 40, 80, 160, 320 and 640 ms, and after that once a second. The first seven pauses add up to 1270 ms, so a brief shortage is covered closely, while a lasting one costs the process about one wakeup per second. I set no maximum number of attempts, since giving up would bring back the stall that the retry is meant to prevent.

The conversion to the timeout needs care. `epoll_wait` takes whole milliseconds, and the clock is finer than that. If 0.4 ms remained and I truncated it, the timeout would be 0 and the loop would spin until the call fell due. `timeout()` therefore rounds up, so 0.4 ms becomes 1 and 3.2 ms becomes 4. A moment that has already passed is raised to 0, because a negative value would mean waiting without a limit. I store an absolute time on `steady_clock` rather than a remaining duration, so a wakeup through `EINTR` or an unrelated timer does not restart the pause.

New expiries can arrive while a call is owed. In that case the loop calls `on_late_` immediately, without waiting for the pause to end. If the call succeeds, it settles the owed one as well, because both ask for the same thing; the loop already makes a single call for all the timers that expire in one round. If it throws, it counts as a further failure, so the pause doubles and starts from that moment. After a success the flag is clear, and the next failure starts at 10 ms again.

One inexact case remains, and I accept it. The slow handler may end during the pause, and the retry is made regardless, because the Watchdog does not record which handler the owed call was for. An expired timer probably reads the same as a cleared one, so asking the kernel would not settle it either. The cost is one spare empty handler posted to the pool, which is harmless next to a stalled reactor.

For the owner of the callback, the visible difference is that a callback that throws can now be called several times for one late handler, still on the Watchdog's thread. A callback that returns normally is called as it is today: with nothing owed, `timeout()` gives -1 and `due()` is false, so `late` depends on the timers alone. The comment in the catch block would become false and goes away with the block, and the description at the top of the file gains a sentence about the repeated call.

A test should use one watch, one long handler and a callback that throws on its first call, and check that a second call comes while that handler is still running. A second case should let the callback succeed and check that the count stays at one for the rest of the handler. A third should use a callback that always throws and destroy the Watchdog during a long pause, checking that the destructor returns well before the pause would have ended. The exact lengths of the pauses are better left out of the assertions, since a loaded machine stretches them.

@@ -1,9 +1,9 @@
 /*
  * Detects handlers that run past a time limit. The outermost HandlerScope on a thread arms that
  * thread's timerfd and disarms it on exit, while the Watchdog's own thread waits in epoll on the
- * timers and calls on_late_ when one expires. A thread takes part only after watch_this_thread()
- * has run on it with a watch. The Watchdog uses the watches' descriptors without owning them, so
- * they must outlive it.
+ * timers and calls on_late_ when one expires. If that call throws, it is made again after a pause
+ * until one succeeds. A thread takes part only after watch_this_thread() has run on it with a
+ * watch. The Watchdog uses the watches' descriptors without owning them, so they must outlive it.
  */
 #include "runtime/detail/handler_watch.h"
 
@@ -12,7 +12,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -24,6 +26,50 @@
 thread_local int depth = 0;
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long the Watchdog pauses before it calls on_late_ again after a call that threw. The first
+// pause is short, because the work behind the late handler waits meanwhile; each further failure
+// doubles it up to the longest one, so that a lasting failure costs little.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// Calls on_late_ for the Watchdog and keeps track of a call that threw, which is owed until a
+// later one succeeds. Only the Watchdog's thread uses it, so it needs no lock.
+class LateCall {
+ public:
+  // Makes the call. One that succeeds also settles an owed one, since both ask for the same thing.
+  void make(const std::function<void()>& on_late) noexcept {
+    try {
+      on_late();
+      owed_ = false;
+    } catch (...) {
+      // Nothing was handed over, and the expired timer does not report this handler again.
+      pause_ = owed_ ? std::min(pause_ * 2, longest_pause) : first_pause;
+      due_ = Clock::now() + pause_;
+      owed_ = true;
+    }
+  }
+
+  // Whether a call is owed and its pause is over.
+  bool due() const noexcept { return owed_ && Clock::now() >= due_; }
+
+  // The time until the owed call is due, as epoll_wait takes it: in milliseconds, or -1 to wait
+  // for the descriptors alone when nothing is owed.
+  int timeout() const noexcept {
+    if (!owed_) return -1;
+    // Rounded up: rounded down, the last part of a millisecond would become 0 and the loop would
+    // spin until the call is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool owed_ = false;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point due_{};
+};
 }  // namespace
 
 HandlerWatch::HandlerWatch() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
@@ -100,13 +146,17 @@
 
 void Watchdog::loop() {
   epoll_event events[16];
+  LateCall call;
   for (;;) {
-    const int n = ::epoll_wait(epoll_, events, 16, -1);
+    // The pause before a repeated call is spent here, where stop_ and the timers still wake the
+    // thread.
+    const int n = ::epoll_wait(epoll_, events, 16, call.timeout());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    bool late = false;
+    // Asked whatever n is, since a timer can expire just as the pause of an owed call ends.
+    bool late = call.due();
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == stop_) return;
       std::uint64_t expiries = 0;
@@ -115,13 +165,8 @@
       // reported.
       if (::read(events[i].data.fd, &expiries, sizeof expiries) == sizeof expiries && expiries > 0) late = true;
     }
-    if (late) {
-      try {
-        on_late_();
-      } catch (...) {
-        // Nothing to hand over then; the next late handler tries again.
-      }
-    }
+    // One call answers all the timers that expired in this round, and an owed call with them.
+    if (late) call.make(on_late_);
   }
 }
 
